The parental gate tests try a cancelled or failed gate at one fixed point each: closing and the wrong shape come after one correct hold, and the short hold comes on the first shape. A gate that got lenient near the last shape would go unnoticed. The tests should cover each way of failing at each point of the card where it can happen, show that the page waits for the last shape, and show that a new gate starts from zero after a failed one. The network and rating links should also face all three ways of failing. A failing check in the sweep should say which attempt broke.

The helper `answer` plays the player in front of the gate. Today it takes only an `Answer`, and each wrong answer has a fixed script. `Cancel` holds one shape correctly and then taps the close button, `WrongShape` holds one shape correctly and then holds a different one, and `LetGoTooSoon` presses the first shape for 0.2 s. The test that expects a cancelled or failed gate to open nothing runs those three scripts once each.

The gate is a sequence, though, and its state is how far along that sequence the player is. The header sets `SHAPES` to 4, so a wrong answer can come after zero, one, two or three correct holds. The present scripts cover only three of those combinations. If a change made the gate forgiving on the last shape, for instance by accepting a short hold there, nothing in the three scripts would reach that point.

The need is therefore a second dimension on the helper: how many shapes are held correctly before the answer proper. I give `answer` a parameter `heldFirst`, and the correct holds move out of the separate cases into one loop before the `switch`. Each case then contains just what makes it different, so `Cancel` is only the tap on the close button.

The alternative that the code suggests is more enumerators, such as a late cancel or a late short hold. That would multiply names for what is really a number, and each new name would need its own case repeating the same holds. A parameter keeps the four kinds of answer as they are and lets a test sweep the positions with an ordinary loop.

The default for `heldFirst` needs some care, because the tests of the links call `answer(a)` with no position. One is the right value, since `Cancel` and `WrongShape` already make one correct hold and so behave as before in that respect. `Pass` also ends up with the same holds: one from the new loop, and the rest from its own `while` loop over `nextShape()`. Only `LetGoTooSoon` shifts, from the first shape to the second, and the sweep covers the short hold on the first shape explicitly.

The choice of the wrong shape is a trap once the position varies. The present loop takes the first shape that is not `nextShape()`, which may be one that the player has already held. Suppose the four shapes carry 2, 7, 4 and 9 dots. After one correct hold `shape0` is done and `shape2` is next, and the present loop stops at `shape0`, because it differs from `shape2`. That repeats a finished shape instead of jumping ahead.

Under the new condition the same card gives `shape1`, with 7 dots, because `shape0` is in the list of finished shapes and is skipped. That is a shape held out of turn, which is what the comment on `Answer` promises. Today the dots decide whether the test repeats a shape or jumps ahead, so a run does not say which of the two was checked. With the list, the case means the same thing on any card.

This rule also has a limit at the end of the card. After three correct holds only one shape is left, and it is the right one, so there is nothing to hold out of turn. `failedTries` therefore leaves `WrongShape` out at that position. The sweep comes to four cancels, three wrong shapes and four short holds, eleven attempts in place of three.

A sweep like this is only worth something if the helper really reaches the position it is asked for. If a correct hold silently ended the gate, the test would still find no gate and no opened page, and would pass for the wrong reason. So after the correct holds the helper asserts that `held()` equals `heldFirst` and that the gate is still up. Whatever ends the gate after that is the mistake under test.

The passing path deserves the same precision. The new test `ThePageWaitsForTheLastShape` steps through the card and checks before each hold that the count is right, the gate is up, no page has opened and no answer has come. Only after the fourth hold does it expect one opened page and one answer. A gate that passed after three shapes would fail there on the last round.

The other thing to pin down is that a failed attempt leaves no credit behind. `AFailedTryLeavesNothingToTheNextGate` fails a gate in each of the eleven ways, opens the next one, and expects `held()` to be 0. It then passes that gate with `heldFirst` set to `SHAPES - 1`, so the helper's own assertions confirm that three holds are not yet enough. The only address that each round adds to `opened()` must be the second one, and the failed request must never get an answer.

With eleven attempts in a loop, a bare enumerator number in the trace would not identify a failure, because the position would be missing. `describe` gives text such as "cancel after 2 correct holds". It is used only in the loops that sweep positions. The tests of the links keep their numeric trace, where the answer alone identifies the round.

The links have a smaller gap of their own. The network's click is never tried with `LetGoTooSoon`, and the rating button is never tried with `WrongShape`. I complete both lists and keep `Pass` last, since the count of opened pages must still be zero in the failing rounds. I do not sweep positions there: a link only learns whether its continuation is called, so the position inside the card is the gate's own concern. The rating test names its store directory after the answer, and each answer still occurs once, so the directories stay separate.

I avoid probing hold times close to `HOLD_MS`, which the header sets to 600. A press and a release are delivered on frames, so a hold of nearly 600 ms would depend on the frame interval as much as on the gate. The existing 0.7 s and 0.2 s lie clearly on either side. The extra rounds run on the manual clock, so they should cost little real time, and the expectations rest on what the gate already promises: a wrong shape, a short hold or the close button shuts the card.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/native_card.hpp"
 #include "platform/native_layer.hpp"
@@ -26,6 +29,43 @@
 // holding a shape out of turn, or by too short a hold.
 enum class Answer { Pass, Cancel, WrongShape, LetGoTooSoon };
 
+const char* nameOf(Answer a) {
+  switch (a) {
+    case Answer::Pass:
+      return "pass";
+    case Answer::Cancel:
+      return "cancel";
+    case Answer::WrongShape:
+      return "wrong shape";
+    case Answer::LetGoTooSoon:
+      return "let go too soon";
+  }
+  return "unknown";
+}
+
+// One way of not getting through, and how many shapes are held correctly before it.
+struct FailedTry {
+  Answer how;
+  int heldFirst;
+};
+
+// Each way of not getting through, at each point of the card where it can happen.
+std::vector<FailedTry> failedTries() {
+  std::vector<FailedTry> tries;
+  for (int held = 0; held < ParentalGate::SHAPES; ++held) {
+    tries.push_back({Answer::Cancel, held});
+    // Once only the last shape is left, there is no other one to hold out of turn.
+    if (held + 1 < ParentalGate::SHAPES) tries.push_back({Answer::WrongShape, held});
+    tries.push_back({Answer::LetGoTooSoon, held});
+  }
+  return tries;
+}
+
+// What a failing check prints about its round.
+std::string describe(const FailedTry& t) {
+  return std::string(nameOf(t.how)) + " after " + std::to_string(t.heldFirst) + " correct holds";
+}
+
 class ParentalGateTest : public ::testing::Test {
  protected:
   rt::Runtime rt;
@@ -61,28 +101,37 @@
     drive.seconds(seconds);
     drive.release(p);
   }
-  // Answers the gate that is up as a grown-up would, or gets it wrong in one way.
-  void answer(Answer a) {
+  // Answers the gate that is up as a grown-up would, or gets it wrong in one way. The first
+  // `heldFirst` shapes are held correctly either way, so a wrong answer can come at any point of
+  // the card. By default it is one, so that the gate ends with progress already made.
+  void answer(Answer a, int heldFirst = 1) {
     // This pointer owns the gate, so it can still be asked for its next shape after the layer has
     // let it go.
     auto g = gate();
     ASSERT_TRUE(g);
+    std::vector<rt::DisplayObjectPtr> done;
+    for (int i = 0; i < heldFirst; ++i) {
+      auto next = g->nextShape();
+      ASSERT_TRUE(next);
+      hold(*next, 0.7);
+      done.push_back(next);
+    }
+    // The correct holds count but do not end the gate, so it is the answer below that ends it.
+    ASSERT_EQ(g->held(), heldFirst);
+    ASSERT_TRUE(gate());
     switch (a) {
       case Answer::Pass:
         while (auto next = g->nextShape()) hold(*next, 0.7);
         break;
       case Answer::Cancel:
-        // One correct hold comes first, so the gate is closed with progress already made.
-        hold(*g->nextShape(), 0.7);
         drive.tap(*g->getChildByName(ParentalGate::CLOSE_BUTTON));
         break;
       case Answer::WrongShape:
-        hold(*g->nextShape(), 0.7);
         for (int i = 0; i < ParentalGate::SHAPES; ++i) {
           auto s = g->getChildByName("shape" + std::to_string(i));
-          // Picks the first shape that is not the one asked for. The loop stops there because a
-          // single wrong hold already ends the gate.
-          if (s != g->nextShape()) {
+          // Picks the first shape that is neither the one asked for nor held already. The loop
+          // stops there because a single wrong hold already ends the gate.
+          if (s != g->nextShape() && std::find(done.begin(), done.end(), s) == done.end()) {
             hold(*s, 0.7);
             break;
           }
@@ -121,11 +170,11 @@
 }
 
 TEST_F(ParentalGateTest, CancellingOrFailingOpensNothingAndAnswersNothing) {
-  for (Answer a : {Answer::Cancel, Answer::WrongShape, Answer::LetGoTooSoon}) {
-    SCOPED_TRACE(static_cast<int>(a));
+  for (const FailedTry& t : failedTries()) {
+    SCOPED_TRACE(describe(t));
     int answers = 0;
     openOutsidePage("https://example.org/a", [&](bool) { ++answers; });
-    answer(a);
+    answer(t.how, t.heldFirst);
     EXPECT_FALSE(gate());
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(answers, 0);
@@ -135,6 +184,51 @@
   openOutsidePage("https://example.org/b", [&](bool) { ++answers; });
   answer(Answer::Pass);
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ParentalGateTest, ThePageWaitsForTheLastShape) {
+  int answers = 0;
+  openOutsidePage("https://example.org/a", [&](bool) { ++answers; });
+  auto g = gate();
+  ASSERT_TRUE(g);
+  for (int held = 0; held < ParentalGate::SHAPES; ++held) {
+    SCOPED_TRACE(held);
+    // Checked before each hold, so the last round sees the card with one shape still to go.
+    EXPECT_EQ(g->held(), held);
+    EXPECT_TRUE(gate());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(answers, 0);
+    auto next = g->nextShape();
+    ASSERT_TRUE(next);
+    hold(*next, 0.7);
+  }
+  drive.frames(1);
+  EXPECT_FALSE(g->nextShape());
+  EXPECT_FALSE(gate());
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ParentalGateTest, AFailedTryLeavesNothingToTheNextGate) {
+  std::vector<std::string> pages;
+  for (const FailedTry& t : failedTries()) {
+    SCOPED_TRACE(describe(t));
+    int failedAnswers = 0, answers = 0;
+    openOutsidePage("https://example.org/a", [&](bool) { ++failedAnswers; });
+    answer(t.how, t.heldFirst);
+    ASSERT_FALSE(gate());
+
+    openOutsidePage("https://example.org/b", [&](bool) { ++answers; });
+    ASSERT_TRUE(gate());
+    EXPECT_EQ(gate()->held(), 0);
+    // All shapes but one leave the new gate up, which answer() checks before it goes on.
+    answer(Answer::Pass, ParentalGate::SHAPES - 1);
+    pages.push_back("https://example.org/b");
+    // Only the second page opens; the failed request is not made up for by the later pass.
+    EXPECT_EQ(opened(), pages);
+    EXPECT_EQ(failedAnswers, 0);
+    EXPECT_EQ(answers, 1);
+  }
 }
 
 TEST_F(ParentalGateTest, WithoutAGateThePageOpensAtOnce) {
@@ -226,7 +320,7 @@
 }
 
 TEST_F(GatedLinkTest, TheNetworksClickIsReportedOnlyAfterAPassedGate) {
-  for (Answer a : {Answer::Cancel, Answer::WrongShape, Answer::Pass}) {
+  for (Answer a : {Answer::Cancel, Answer::WrongShape, Answer::LetGoTooSoon, Answer::Pass}) {
     SCOPED_TRACE(static_cast<int>(a));
     platform::StandInInterstitialNetwork net(layer, plan, open);
     std::vector<std::string> events;
@@ -246,7 +340,7 @@
 }
 
 TEST_F(GatedLinkTest, RateNowCountsAsRatedOnlyAfterAPassedGate) {
-  for (Answer a : {Answer::Cancel, Answer::LetGoTooSoon, Answer::Pass}) {
+  for (Answer a : {Answer::Cancel, Answer::WrongShape, Answer::LetGoTooSoon, Answer::Pass}) {
     SCOPED_TRACE(static_cast<int>(a));
     // A separate directory for each answer, so a rating stored in one round cannot count in the
     // next.
